When a scan in table mode is interrupted partway through a cycle, the closing output gives the counters but not the field values. Replies received since the last complete cycle may have changed those values, and the user never sees them. Print the current field values below the interruption line when the unfinished cycle has sent any exchanges. If it has sent none, the output should stay as it is.

In the plain text branch, PrintInterrupted formats one line into head, with the completed cycles, the exchanges counted in nPartial, the send and good-reply counts and the error state, and writes it to stdout. The field values appear only in the table that PrintTableCycle builds, and that function takes an SScanCycleReport, which the worker delivers after a complete cycle. If the user interrupts after some requests of the next cycle have been answered, the dialog's fields may already hold newer values, but the text output still ends with those of the last complete cycle.

The nine Row calls that lay out the fields sit inside PrintTableCycle, between the head line and the code that redraws the table. I move them into a helper, FieldRows, which takes the host and returns the rows in the same order, with the same labels, control ids and width. PrintTableCycle still pushes head first and then these rows, so its table keeps ten lines, as the comment on the cursor movement says. Calling PrintTableCycle from PrintInterrupted would be the wrong reuse. It needs a cycle report that does not exist for an unfinished cycle, it prints a "cycle" head line, and on a terminal it could move the cursor up and erase. The main program calls PrintSummary just before PrintInterrupted, so erasing upwards at that point could remove summary text.

I print the rows only when nPartial is greater than 0. With no exchange sent since the last complete cycle, no new reply can have reached the fields, so the rows would only repeat the previous table. If the interruption comes before anything is sent, there is nothing read to show either, and the single line is enough. When the unfinished cycle covers only some of the fields, the rows mix its values with older ones. That is the actual state of the dialog, and the exchange count on the line above tells the reader that the cycle is incomplete.

Take three complete cycles of six exchanges, then two more exchanges, with every reply good. Today the text output closes with "interrupted after 3 cycles and 2 exchanges  sent 20  good 20  ok" and nothing after it. With the new code the same line comes first, followed by the nine rows from "AI  0-7 " to "DO set  ". If the scan stops with 18 sent instead, nPartial is 0 and the output is the one line "interrupted after 3 cycles and 0 exchanges  sent 18  good 18  ok", exactly as now.

A test should set a field in a memory host, leave nSentAtLastCycle below the send counter, and check that the value appears in a row after the interruption line. A second case with the two counts equal should find that line alone. It is also worth comparing an ordinary table before and after the move, because the redraw depends on its number of lines. The JSON branch probably includes the fields already, so I leave it alone.

@@ -70,22 +70,28 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// The nine rows of a table, without the head line and without line breaks.
+std::vector<std::string> FieldRows(CMemoryDialogHost& host) {
+  return {
+      Row(host, "AI  0-7 ", IDC_AI0, 8, 5),
+      Row(host, "AI  8-15", IDC_AI0 + 8, 8, 5),
+      Row(host, "AI 16-23", IDC_AI0 + 16, 8, 5),
+      Row(host, "AI 24-31", IDC_AI0 + 24, 8, 5),
+      Row(host, "AO      ", IDC_AO0, 8, 5),
+      Row(host, "AO set  ", IDC_AO_SET0, 8, 5),
+      Row(host, "DI      ", IDC_DI0, 8, 5),
+      Row(host, "DO      ", IDC_DO0, 8, 5),
+      Row(host, "DO set  ", IDC_DO_SET0, 8, 5),
+  };
+}
+
 void PrintTableCycle(SRunContext& ctx, const SScanCycleReport& report, double exchangeMs) {
-  CMemoryDialogHost& host = *ctx.pHost;
   std::vector<std::string> lines;
   char head[200];
   std::snprintf(head, sizeof head, "cycle %u  sent %u  good %u  %s  exchanges %.1f ms", report.nCycle,
                 g_sendCount.load(), g_goodReplyCount.load(), g_commError.load() ? "COMM ERROR" : "ok", exchangeMs);
   lines.push_back(head);
-  lines.push_back(Row(host, "AI  0-7 ", IDC_AI0, 8, 5));
-  lines.push_back(Row(host, "AI  8-15", IDC_AI0 + 8, 8, 5));
-  lines.push_back(Row(host, "AI 16-23", IDC_AI0 + 16, 8, 5));
-  lines.push_back(Row(host, "AI 24-31", IDC_AI0 + 24, 8, 5));
-  lines.push_back(Row(host, "AO      ", IDC_AO0, 8, 5));
-  lines.push_back(Row(host, "AO set  ", IDC_AO_SET0, 8, 5));
-  lines.push_back(Row(host, "DI      ", IDC_DI0, 8, 5));
-  lines.push_back(Row(host, "DO      ", IDC_DO0, 8, 5));
-  lines.push_back(Row(host, "DO set  ", IDC_DO_SET0, 8, 5));
+  for (const auto& row : FieldRows(*ctx.pHost)) lines.push_back(row);
   std::string out;
   // Moves the cursor up over the previous table and clears from there down. A table has 10 lines,
   // the head and nine rows, so the sequence is ESC[10F and then ESC[J. Before the first table
@@ -165,7 +171,13 @@
   } else {
     std::snprintf(head, sizeof head, "interrupted after %u cycles and %u exchanges  sent %u  good %u  %s\n",
                   ctx.nCyclesDone, nPartial, nSent, g_goodReplyCount.load(), g_commError.load() ? "COMM ERROR" : "ok");
-    std::fputs(head, stdout);
+    std::string out = head;
+    // The last table shows the last complete cycle; the exchanges since then may have changed the
+    // fields. Without any, the rows would only repeat that table.
+    if (nPartial > 0) {
+      for (const auto& row : FieldRows(*ctx.pHost)) out += row + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
   }
   std::fflush(stdout);
 }
